FiltersPage spells out the same steps in several places. The mapping between a URL filter and its checkable row is written once in each direction, in two unrelated functions. The call that makes one row current and solely selected appears three times. Adding a filter also depends on blocking the list's signals, because a row is already in the list while it is still being set up.

Please simplify this so that each of these steps has one home and a new row can no longer trigger storing half-way. What the user sees and what gets stored must stay the same.

The page keeps the filters of PrefsEdits in a QListWidget and writes the rows back through store(). Two functions therefore have to agree on what a row means. showRow() turns the String and Enabled members of a URLFilter into a text and a check state, and store() turns the text and the check state back into a URLFilter. They are inverses of each other, but nothing in the code says so.

The more awkward part is how showRow() builds a row. It passes m_list to the QListWidgetItem constructor, so the item is in the list before its flags and check state are set. From then on, setFlags and setCheckState each make the list emit itemChanged, and itemChanged is what runs store(). A half-built row is therefore already able to trigger a rebuild of the whole vector.

The code defends against this in the callers. load() blocks the signals of m_list around clear() and the loop, and add() blocks them around its single showRow() call. Both comments explain the danger correctly, but showRow() itself does not mention it. Anyone who calls showRow() from a third place has to know about the blocker, and forgetting it in a loop over m_edits.filters() means clearing the vector that is being iterated.

The cause is only the order of the steps. A QListWidgetItem that belongs to no list has no model to notify, so setting its flags and check state emits nothing. If I finish the item first and then call addItem, the list only sees an inserted row. An insertion does not emit itemChanged, so store() has no reason to run, and the protection lies in the construction itself.

I considered moving the QSignalBlocker into showRow() instead. That would also give the rule one home, but it would still silence a problem that need not arise, and it would nest inside the blocker that load() keeps. Building the row outside the list is shorter and easier to reason about. It also lets add() become a plain sequence of showRow(), store() and a selection.

So I want two small functions in an anonymous namespace. rowFor() returns a finished item for a filter, and filterIn() returns the filter that an item shows. They stand next to each other, so a change to one is hard to make without seeing the other. Free functions suit this because neither needs the page, and the class declaration in the header stays as it is. showRow() is declared there, so I keep it, with a body that adds the result of rowFor() to m_list.

load() cannot lose its blocker entirely. When a row is selected, clear() empties the selection and the list would emit itemSelectionChanged, which runs selectionChanged(). With nothing selected, that function disables m_text, and Qt moves the focus away from a widget that is disabled while it has the focus. The row selected a moment later would enable m_text again, but the focus would not come back. I therefore keep the blocker around clear() alone, move the loop out of its scope, and rewrite the comment, since the old reason no longer holds.

The third repetition is setCurrentRow with QItemSelectionModel::ClearAndSelect, which stands in load(), add() and remove() with different rows. A function selectOnly() says what the flag is for and leaves just the row to read at each call. I do not put the call of selectionChanged() into it. load() and remove() need that call because a selection signal may not fire there, whereas add() always selects a row that was not selected before and gets the signal anyway.

selectionChanged() asks selected.isEmpty() three times, twice negated and once not. One named boolean, isAnySelected, makes the three lines read the same way. The results do not change: with no selection, m_text and the Remove button are disabled and the text is empty, and with a selection the text is that of the first selected item.

Take two filters as an example, "/private" enabled and "/drafts" disabled. Under the present lines, load() inserts an item for "/private", then sets its flags and Qt::Checked while the list is silenced, and does the same for "/drafts" with Qt::Unchecked. Under the new lines, both items are complete before they enter the list, with the same texts, flags and check states. A later store() yields {true, "/private"} and {false, "/drafts"} in both versions, in that order.

Now suppose the user clicks Add on that list. At present the third row is built under the blocker, then store() writes three filters, and row 2 becomes the only selected one. With the new order, the finished row is appended without an itemChanged, the explicit store() writes the same three filters, and selectOnly() receives m_list->count() - 1, which is again 2. The explicit store() remains necessary precisely because inserting a row does not trigger one, so I say that in the comment above add().

The edge cases are around empty lists. With no filters, load() asks for row 0, which does not exist, so nothing gets selected and the direct call of selectionChanged() still updates the controls. When remove() deletes the last remaining row, std::min gives -1 and no row is current, as the comment above that function already says. Neither case depends on how the row index reaches setCurrentRow. The list owns an item once addItem has taken it, so the lifetime of the rows does not change either, and qDeleteAll in remove() works on the same kind of items.

Two comments besides the one in load() and the one above add() need attention. The description at the top of the file says that signals are blocked where rows are built, which would become false, so it has to describe finished rows instead. The remark about leaving out ItemIsEditable belongs with the flags and moves to rowFor(). PrefsEdits hands out its filters as a reference to a std::vector<URLFilter>, and both load() and store() keep using it in that way, so nothing outside this page notices the change.

A test should pin the round trip and the silence. It can load a page with one enabled and one disabled filter and check that the vector in PrefsEdits is unchanged afterwards and that a QSignalSpy on itemChanged has counted nothing. It should then click Add and expect a third, enabled filter at the end, with its text selected in the line edit. Toggling a row's check state should change only the Enabled member of that filter. Loading an empty vector should leave the line edit and the Remove button disabled. All of these expectations hold for the present code too, which is what I want from a change that only simplifies.

@@ -1,9 +1,9 @@
 /*
  * Preference page that edits the URL filters kept in PrefsEdits. load() copies the filters into a
  * list of checkable rows. After every change (a tick, a text typed in m_text, add or remove),
- * store() rebuilds the whole filter vector from the rows in order. Where rows are built, signals
- * are blocked, so store() runs only once the list is complete. m_text and the Remove button follow
- * the selection through selectionChanged().
+ * store() rebuilds the whole filter vector from the rows in order. rowFor() and filterIn() turn a
+ * filter into a row and back. A row joins the list only when it is finished, so building one does
+ * not run store(). m_text and the Remove button follow the selection through selectionChanged().
  */
 #include "ui/preferences/FiltersPage.h"
 
@@ -17,6 +17,31 @@
 #include "ui/preferences/SettingControls.h"
 
 namespace siftwell {
+
+namespace {
+
+// A finished row that is in no list yet; the list that it is added to becomes its owner. An item
+// without a list has nobody to tell of its changes, so setFlags and setCheckState lead to no
+// itemChanged here. The flags leave out ItemIsEditable, so a row's text changes only through
+// m_text.
+QListWidgetItem* rowFor(const URLFilter& filter) {
+    auto* row = new QListWidgetItem(toQString(filter.String));
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(filter.Enabled ? Qt::Checked : Qt::Unchecked);
+    return row;
+}
+
+// The filter that a row shows: the reverse of rowFor().
+URLFilter filterIn(const QListWidgetItem& row) {
+    return {.Enabled = row.checkState() == Qt::Checked, .String = row.text().toStdString()};
+}
+
+// Makes the row the current one and the only one that is selected.
+void selectOnly(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // The widgets are created without a parent; layOut() places them in this page's layout, which
 // makes the page their owner.
@@ -77,24 +102,22 @@
     layout->setHorizontalSpacing(2 * fontMetrics().averageCharWidth());
 }
 
-// The flags leave out ItemIsEditable, so a row's text changes only through m_text.
+// Adding a finished row does not emit itemChanged, so store() does not run.
 void FiltersPage::showRow(const URLFilter& filter) {
-    auto* item = new QListWidgetItem(toQString(filter.String), m_list);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(filter.Enabled ? Qt::Checked : Qt::Unchecked);
+    m_list->addItem(rowFor(filter));
 }
 
 void FiltersPage::load() {
     {
-        // Without the blocker, setCheckState would emit itemChanged, and store() would clear the
-        // very vector this loop is reading.
+        // Without the blocker, clear() would run selectionChanged() with nothing selected. That
+        // disables m_text, which would lose the focus if it had it.
         const QSignalBlocker silence(m_list);
         m_list->clear();
-        for (const URLFilter& each : m_edits.filters()) showRow(each);
     }
+    for (const URLFilter& each : m_edits.filters()) showRow(each);
     // On an empty list row 0 does not exist and nothing gets selected. selectionChanged() is
     // called directly so the controls are updated even when no selection signal fires.
-    m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    selectOnly(m_list, 0);
     selectionChanged();
 }
 
@@ -102,28 +125,24 @@
     std::vector<URLFilter>& filters = m_edits.filters();
     filters.clear();
     for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        filters.push_back(
-            {.Enabled = item->checkState() == Qt::Checked, .String = item->text().toStdString()});
+        filters.push_back(filterIn(*m_list->item(row)));
     }
 }
 
 void FiltersPage::selectionChanged() {
     const auto selected = m_list->selectedItems();
-    m_text->setEnabled(!selected.isEmpty());
-    m_remove->setEnabled(!selected.isEmpty());
-    m_text->setText(selected.isEmpty() ? QString() : selected.first()->text());
+    const bool isAnySelected = !selected.isEmpty();
+    m_text->setEnabled(isAnySelected);
+    m_remove->setEnabled(isAnySelected);
+    m_text->setText(isAnySelected ? selected.first()->text() : QString());
 }
 
-// The blocker keeps store() from running while the new row is half built. Its text is then
-// selected in m_text, so the first key typed replaces it.
+// A new row emits no itemChanged, so store() is called here. The text of the row is then selected
+// in m_text, so the first key typed replaces it.
 void FiltersPage::add() {
-    {
-        const QSignalBlocker silence(m_list);
-        showRow({.Enabled = true, .String = _("match-this-text")});
-    }
+    showRow({.Enabled = true, .String = _("match-this-text")});
     store();
-    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    selectOnly(m_list, m_list->count() - 1);
     m_text->setFocus();
     m_text->selectAll();
 }
@@ -135,7 +154,7 @@
     const int row = m_list->currentRow();
     qDeleteAll(m_list->selectedItems());
     store();
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    selectOnly(m_list, std::min(row, m_list->count() - 1));
     selectionChanged();
 }
 
